Make the sound library tests say which call went wrong, and hold a failed audio output to the full sound-off behaviour. Today a failing row in the `CreateSample` and `PlaySample` tables is labelled only with its expected result, which several rows share, and the music step table adds only the function name. After an output that cannot open, the tests try just a few calls, although sound is then off as if by the setting. Wanted: a mismatch in these tables and in the `IsSample`/`IsMusic` one names the call and its arguments, and both ways of being off pass the same checks. No existing check may be lost.

The tests in question drive the sound library through `p().call` and compare `vxtest::result_text` of the outcome with an expected string. Each one declares a local struct for its rows, fills an array and loops over it with an `EXPECT_EQ`. The comparison is sound. What varies from loop to loop is the label after `<<`, and in some of them that label does not identify the row that failed.

The `PlaySample` table shows it most clearly. Its loop labels a failure with `c.result`, and four of its six rows expect "error 1055": the five pairs, the time of 0, the time of 0 together with `times`, and the pitch of 0. Suppose the row with `{"pitch", 0}` played and gave an empty text. The present loop would report an empty text where "error 1055" was wanted, labelled "error 1055", and that label fits three other rows equally well. The reader would have to rerun or step through the test to learn which option was accepted.

The `CreateSample` table has the same flaw. Three of its four rows expect "error 1055", for a table without entry 0, a rate of 0 and a rate of -8000, and its label is again only the expected result. These are three different rules, so a failure ought to say which of them broke.

The table of music steps labels a failure with the function and the expected result. That is better but still not enough, because the table is a sequence and repeats calls on purpose. `StopMusic` without arguments and with "error 1055" is its first step and also its last. In the first place nothing has been played yet, and in the last place a music has just been closed. A failure at either end produces the same label.

The harness already has what is needed. `vxtest::CallCase` holds a function name, a vector of `Arg` and an expected result text, and `vxtest::check_calls` makes each call on a player, compares the text and names the call with its arguments on a mismatch. The step struct has exactly these three fields in this order, so its rows fit as they stand. The `CreateSample` and `PlaySample` rows need the function name in front, and for `CreateSample` the identifier 2, the table and the rate become one argument list.

I considered extending the labels in the existing loops instead. An `Arg` can be a number, a text, a handle or a table of fields, so a useful label for `PlaySample` would need code that prints nested option tables. The harness promises that already, and a second printer in this test would only be another thing to maintain.

The `IsSample` and `IsMusic` table does print its function and file name today, so its rows can be told apart. I still move it to the same form, because it is another list of function, arguments and expected text, and its own struct and loop then serve no purpose. The file name becomes a one-element argument list, so `{"IsSample", mod, "0"}` turns into `{"IsSample", {mod}, "0"}` and makes the same call.

The second weakness concerns the two ways in which sound can be off. One test sets `SETTING_NO_SOUND` and runs a table of seven calls that must return nothing, then checks `IsSound`, `IsSamplePlaying`, both object counts and the code for a missing argument. The other lets the output fail to open, sees `sound_is_off()` answer 1, and then tries only `CreateSample`, `OpenMusic` and `IsSound` before it checks the counts. After a failed output, nothing there covers `PlaySample`, `FreeSample`, `PlayMusic`, `StopMusic` or `IsSamplePlaying`.

The sound header describes one state for both cases: when the device fails to open, sound is switched off, and the play and create operations then answer 0 and make nothing. The expected answers should therefore be written once. I put them in a fixture method, `expect_sound_off`, which holds the table and the two count checks, and both tests call it once sound is off. A change that made the two cases drift apart would then fail in the test whose path it broke.

One row gains the most from this. `PlaySample` with a time of 0 is "error 1055" when sound is on, as the table in the pairs test shows, yet with sound off it must return an empty text because its options are not even read. At present that is checked only for the setting. With the shared table the same call must also give "" after the output failed, so an option check placed ahead of the sound-off check would be caught on either path.

The missing-argument check moves into the shared table too. It compares the call's `code` with `ERR_NOT_ENOUGH_ARGUMENTS` today. In a table it needs the text form, and `vxtest::failed` is declared to give exactly the result text of a call that returned or raised a code. The row therefore demands the same outcome without writing the number out. It stands last, so the seven calls that must return nothing still come first and in their present order.

In the failed-output test I keep the `CreateSample` and `OpenMusic` checks that use the number 1, because the shared table creates with Nil. The direct `IsSound` check and the count checks there can go, since the method makes the same ones. The counts now come after `IsSound` and `IsSamplePlaying`, which should not create anything, so zero is still the right expectation. The method builds its own module file through `module()`, and the second write in that test should simply replace the same file in the test's directory.

Order matters for the music steps, because each step depends on the state the earlier ones left behind. `check_calls` takes the rows as a vector, and I rely on it to make the calls in that order, which its description as making each call of the table suggests. The handle of the stream reaches the rows as the `Arg` named `s`, as it does now. The only uncertainty I see is whether a mismatch ends the table or lets it run on, and that affects only how much a failing run reports.

The library and its expected results stay as they are, so the suite is its own test here. What it should pin down in addition is the complete set of sound-off answers after an output that cannot open. When one of the reworked rows breaks, the report should lead straight to the call and the arguments that caused it.

@@ -57,6 +57,25 @@
     EXPECT_EQ(find_sample({id, nullptr}, &s), 0);
     return s;
   }
+  // The library's answers while sound is off, however it came to be off:
+  // nothing is made, and wrong arguments are still wrong.
+  void expect_sound_off() {
+    const std::vector<vxtest::CallCase> cases = {
+        {"LoadSample", {nullptr, kData + "u8.wav"}, ""},
+        {"CreateSample", {nullptr, Arg::list({1, 2, 3}), 8000}, ""},
+        {"OpenMusic", {nullptr, module()}, ""},
+        {"PlaySample", {1, Arg::table({{"time", 0}})}, ""},  // not even its options are read
+        {"FreeSample", {1}, ""},
+        {"PlayMusic", {1}, ""},
+        {"StopMusic", {}, ""},
+        {"IsSound", {}, "0"},
+        {"IsSamplePlaying", {1}, "0"},
+        {"LoadSample", {1}, vxtest::failed(ERR_NOT_ENOUGH_ARGUMENTS)},
+    };
+    vxtest::check_calls(p(), cases);
+    EXPECT_EQ(count_samples(), 0);
+    EXPECT_EQ(count_musics(), 0);
+  }
   // A signed 8-bit sample of n bytes at 8000 Hz.
   void create(int id, int n = 8000) {
     std::vector<Arg> bytes(size_t(n), Arg(10));
@@ -66,26 +85,7 @@
 
 TEST_F(SoundLibrary, SoundOffMakesNothingAndAnswersZero) {
   set_setting(p().L, SETTING_NO_SOUND, 1);
-  std::string mod = module();
-  struct Case {
-    const char* function;
-    std::vector<Arg> args;
-  } cases[] = {
-      {"LoadSample", {nullptr, kData + "u8.wav"}},
-      {"CreateSample", {nullptr, Arg::list({1, 2, 3}), 8000}},
-      {"OpenMusic", {nullptr, mod}},
-      {"PlaySample", {1, Arg::table({{"time", 0}})}},  // not even its options are read
-      {"FreeSample", {1}},
-      {"PlayMusic", {1}},
-      {"StopMusic", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vxtest::result_text(p().call(c.function, c.args)), "") << c.function;
-  EXPECT_EQ(count_samples(), 0);
-  EXPECT_EQ(count_musics(), 0);
-  EXPECT_EQ(vxtest::result_text(p().call("IsSound")), "0");
-  EXPECT_EQ(vxtest::result_text(p().call("IsSamplePlaying", {1})), "0");
-  // Wrong arguments are still wrong.
-  EXPECT_EQ(p().call("LoadSample", {1}).code, ERR_NOT_ENOUGH_ARGUMENTS);
+  expect_sound_off();
 }
 
 // An output that cannot open switches sound off: the first call returns
@@ -98,9 +98,7 @@
   EXPECT_EQ(sound_is_off(), 1);
   EXPECT_EQ(vxtest::result_text(p().call("CreateSample", {1, Arg::list({1, 2}), 8000})), "");
   EXPECT_EQ(vxtest::result_text(p().call("OpenMusic", {1, module()})), "");
-  EXPECT_EQ(vxtest::result_text(p().call("IsSound")), "0");
-  EXPECT_EQ(count_samples(), 0);
-  EXPECT_EQ(count_musics(), 0);
+  expect_sound_off();
 }
 
 TEST_F(SoundLibrary, CreateSampleStoresTheLowBytes) {
@@ -114,18 +112,13 @@
   EXPECT_EQ(s->pitch, 11025);
   EXPECT_EQ(s->volume, 64);
   EXPECT_EQ(s->panning, 128);
-  struct Case {
-    Arg table;
-    int pitch;
-    std::string result;
-  } cases[] = {
-      {Arg::table({{"#1", 5}}), 8000, "error 1055"},  // index 0 nil: no entries
-      {Arg::list({1, "x", 3}), 8000, "error 1189"},
-      {Arg::list({1, 2}), 0, "error 1055"},  // a rate of 0 has no pass length
-      {Arg::list({1, 2}), -8000, "error 1055"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(vxtest::result_text(p().call("CreateSample", {2, c.table, c.pitch})), c.result) << c.result;
+  const std::vector<vxtest::CallCase> cases = {
+      {"CreateSample", {2, Arg::table({{"#1", 5}}), 8000}, "error 1055"},  // index 0 nil: no entries
+      {"CreateSample", {2, Arg::list({1, "x", 3}), 8000}, "error 1189"},
+      {"CreateSample", {2, Arg::list({1, 2}), 0}, "error 1055"},  // a rate of 0 has no pass length
+      {"CreateSample", {2, Arg::list({1, 2}), -8000}, "error 1055"},
+  };
+  vxtest::check_calls(p(), cases);
   p().call("CreateSample", {2, Arg::list({1, "x"}), 8000});
   EXPECT_STREQ(get_error_string(), "1");  // the entry's index
   EXPECT_EQ(count_samples(), 1);
@@ -176,18 +169,15 @@
 
 TEST_F(SoundLibrary, PlaySamplePairsAndOptions) {
   for (int id = 1; id <= 5; ++id) create(id);
-  struct Case {
-    std::vector<Arg> args;
-    std::string result;
-  } cases[] = {
-      {{1, 0, 2, 0, 3, 0, 4, 0, 5}, "error 1055"},                   // five pairs
-      {{1, Arg::table({{"time", 0}})}, "error 1055"},                // a time below 1 ms
-      {{1, Arg::table({{"time", 0}, {"times", 3}})}, "error 1055"},  // read before times
-      {{1, Arg::table({{"pitch", 0}})}, "error 1055"},               // no rate
-      {{1, Arg::table({{"pitch", "fast"}})}, "error 1189"},          // not a number
-      {{9, 1}, "error 1178"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vxtest::result_text(p().call("PlaySample", c.args)), c.result) << c.result;
+  const std::vector<vxtest::CallCase> cases = {
+      {"PlaySample", {1, 0, 2, 0, 3, 0, 4, 0, 5}, "error 1055"},                   // five pairs
+      {"PlaySample", {1, Arg::table({{"time", 0}})}, "error 1055"},                // a time below 1 ms
+      {"PlaySample", {1, Arg::table({{"time", 0}, {"times", 3}})}, "error 1055"},  // read before times
+      {"PlaySample", {1, Arg::table({{"pitch", 0}})}, "error 1055"},               // no rate
+      {"PlaySample", {1, Arg::table({{"pitch", "fast"}})}, "error 1189"},          // not a number
+      {"PlaySample", {9, 1}, "error 1178"},
+  };
+  vxtest::check_calls(p(), cases);
   // Seven arguments: four samples, the last with its own options.
   ASSERT_EQ(p().call("PlaySample", {1, 0, 2, Arg::table({{"volume", 10}}), 3, 0, 4}).code, 0);
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(vxtest::result_text(p().call("IsSamplePlaying", {id})), "1") << id;
@@ -205,11 +195,7 @@
   CallResult stream = p().call("OpenMusic", {nullptr, kData + "two_seconds.wav"});
   ASSERT_EQ(stream.code, 0);
   Arg s = stream[0];
-  struct Step {
-    const char* function;
-    std::vector<Arg> args;
-    std::string result;
-  } steps[] = {
+  const std::vector<vxtest::CallCase> steps = {
       {"StopMusic", {}, "error 1055"},  // nothing plays
       {"PauseMusic", {}, "error 1055"},
       {"ResumeMusic", {}, "error 1055"},
@@ -241,8 +227,7 @@
       {"GetSongPosition", {}, "-1"},
       {"StopMusic", {}, "error 1055"},
   };
-  for (const Step& st : steps)
-    EXPECT_EQ(vxtest::result_text(p().call(st.function, st.args)), st.result) << st.function << " " << st.result;
+  vxtest::check_calls(p(), steps);
 }
 
 TEST_F(SoundLibrary, AttributesThroughGetAttribute) {
@@ -306,26 +291,21 @@
   // A stream whose frames have no fixed size is no sample.
   EXPECT_EQ(p().call("LoadSample", {1, dir.file("t.mp3")}).code, ERR_STREAM_AS_SAMPLE);
   ASSERT_EQ(p().call("OpenMusic", {1, dir.file("t.mp3")}).code, 0);
-  struct Case {
-    const char* function;
-    std::string name;
-    std::string result;
-  } cases[] = {
-      {"IsSample", kData + "u8.wav", "1"},
-      {"IsSample", mod, "0"},
-      {"IsSample", kData + "missing.wav", "0"},
-      {"IsSample", dir.file("t.mp3"), "0"},
-      {"IsMusic", dir.file("t.mp3"), "1, \"MPEG Audio\""},
-      {"IsMusic", dir.file("t.aifc"), "1, \"AIFC\""},
-      {"IsMusic", dir.file("t.au"), "1, \"NeXT\""},
-      {"IsMusic", mod, "1, \"Protracker\""},
-      {"IsMusic", kData + "u8.wav", "1, \"RIFF WAVE\""},
-      {"IsMusic", kData + "tone.aiff", "1, \"AIFF\""},
-      {"IsMusic", kData + "missing.wav", "0, \"Unknown\""},
-      {"IsModule", dir.write("text.txt", std::string(2000, 'x')), "0, \"Unknown\""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(vxtest::result_text(p().call(c.function, {c.name})), c.result) << c.function << " " << c.name;
+  const std::vector<vxtest::CallCase> cases = {
+      {"IsSample", {kData + "u8.wav"}, "1"},
+      {"IsSample", {mod}, "0"},
+      {"IsSample", {kData + "missing.wav"}, "0"},
+      {"IsSample", {dir.file("t.mp3")}, "0"},
+      {"IsMusic", {dir.file("t.mp3")}, "1, \"MPEG Audio\""},
+      {"IsMusic", {dir.file("t.aifc")}, "1, \"AIFC\""},
+      {"IsMusic", {dir.file("t.au")}, "1, \"NeXT\""},
+      {"IsMusic", {mod}, "1, \"Protracker\""},
+      {"IsMusic", {kData + "u8.wav"}, "1, \"RIFF WAVE\""},
+      {"IsMusic", {kData + "tone.aiff"}, "1, \"AIFF\""},
+      {"IsMusic", {kData + "missing.wav"}, "0, \"Unknown\""},
+      {"IsModule", {dir.write("text.txt", std::string(2000, 'x'))}, "0, \"Unknown\""},
+  };
+  vxtest::check_calls(p(), cases);
 }
 
 struct Heard {
